The crash test child can fault by bad memory access, integer division, trap, breakpoint, stack overflow and uncaught exception. It has no way to die from SIGBUS, from abort() or from a trapped floating-point exception, although the crash handling has record codes for these. Tests therefore cannot exercise those reports. Please add the modes "abort", "bus", "float-divide", "float-invalid", "float-overflow", "float-underflow" and "float-inexact". If a "bus" or "float-" fault cannot be set up on the machine, the child should exit with code 4, so that a test can tell this from a fault that went unnoticed. Existing modes must behave as before.

The child picks its fault by comparing `mode` with a fixed string per fault. The memory cases go through `gBadPointer`, which holds 0x10, and the arithmetic case goes through `gZero`, which is an int. The crash handling it exercises also covers SIGBUS and SIGABRT, and it has separate record codes for floating-point division by zero, invalid operation, overflow, underflow and inexact result. No mode reaches any of those, so a mistake in translating them into a record would go unnoticed by tests built on this program.

The abort case is the simplest, because `std::abort()` raises SIGABRT itself. I give it a small `noinline` function like the other faults, so that a stack report has a frame with a recognisable name. Raising SIGABRT with `std::raise`, as `breakpointFault` does with SIGTRAP, would probably produce the same record, but calling `std::abort()` tests the route that real programs take.

For SIGBUS I want a real fault and not a raised signal, because the record for a real fault can carry the address touched. A misaligned access is no use here, since x86 normally permits it. Writing to a mapped page that lies wholly beyond the end of its file works on Linux regardless of processor. `std::tmpfile()` returns an empty file opened for reading and writing, so even the first page of a shared mapping is past its end. The file has no lasting name, so a child that dies on the write leaves nothing behind to clean up.

Floating-point faults need one extra step, because by default a floating-point division by zero just yields infinity. `feenableexcept` turns a chosen exception into SIGFPE. It is a GNU extension that comes in through `<cfenv>`, which fits a program that already relies on `fork` and GNU attributes. I clear the exception flags first, so that a flag left over from earlier arithmetic cannot trigger the trap before the intended division.

All five floating-point exceptions can be provoked by a division, so a table of mode name, exception and operands is enough, and a single function does the work. Five near-identical functions would only repeat the trap setup. Dividing 1.0 by 0.0 gives division by zero, 0.0 by 0.0 is invalid, 1e300 by 1e-300 overflows, 1e-300 by 1e300 underflows, and 1.0 by 3.0 is inexact. Only the exception named in the table entry is enabled. This matters for overflow and underflow, whose results are inexact as well and could otherwise be reported under the wrong code.

The compiler must not compute the quotient in advance or move the division ahead of the trap setup. I therefore copy both operands into volatile locals after `feenableexcept` has returned and store the quotient in a volatile global. The division depends on those reads, so it happens at run time and after the trap is enabled. The table itself can stay `constexpr`, because its values pass through the volatile copies before they are used.

Some processors, including many ARM ones, cannot trap floating-point exceptions, and `feenableexcept` then returns -1. The temporary file or its mapping can also fail in a restricted environment. In those cases the child returns 4, which a test can treat as a skip. If the setup succeeds but execution continues past the fault, it returns 3, the value `sentFault` already uses when its signal does not end the wait. I give both values names and use the first in `sentFault` too, so its exit code does not change.

Take "float-divide" as an example. At present it matches none of the names in the dispatch, so no fault happens. With the new table, `floatFault` enables `FE_DIVBYZERO`, divides 1.0 by 0.0 and receives SIGFPE on a machine that can trap it. Likewise "bus" matches nothing today, while the new mode maps a page of an empty file and gets SIGBUS on writing its first byte. An argument such as "divide" still takes its own branch before the new comparisons are reached.

A test should run each new mode under both "simple" and "full" handling. Under "simple" the report goes to standard output and the exit code is 1, so the test can check the code in the report. Under "full" the process should end with the fault's own signal: SIGABRT for "abort", SIGBUS for "bus" and SIGFPE for the floating-point modes. For "bus" and the "float-" modes, exit code 4 should count as a skip and exit code 3 as a failure. The exact wording of the reports still has to be checked before a test matches on it.

@@ -1,9 +1,12 @@
 // Faults on purpose in the way its first argument names, with the crash
 // handling its second argument names ("simple" or "full").
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +17,12 @@
 
 volatile int gZero = 0;
 int* volatile gBadPointer = reinterpret_cast<int*>(0x10);
+volatile double gQuotient = 0.0;
+
+// Exit codes: the fault was made but did not end the process, and the fault
+// could not be set up on this machine.
+constexpr int kSurvived = 3;
+constexpr int kNotPossible = 4;
 
 [[gnu::noinline]] void writeFault() { *gBadPointer = 1; }
 [[gnu::noinline]] int readFault() { return *gBadPointer; }
@@ -28,6 +37,43 @@
   return gRecurse(depth + 1) + pad[0];
 }
 [[gnu::noinline]] void throwFault() { throw std::runtime_error("nobody catches this"); }
+[[gnu::noinline]] void abortFault() { std::abort(); }
+
+// Writes to a mapped page that lies past the end of its file.
+[[gnu::noinline]] int busFault() {
+  std::FILE* file = std::tmpfile();  // empty, and gone with the process
+  if (!file) return kNotPossible;
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) return kNotPossible;
+  *static_cast<volatile char*>(page) = 1;
+  return kSurvived;
+}
+
+// A division that raises the one floating-point exception its mode names.
+struct FloatFault {
+  const char* mode;
+  int exception;
+  double dividend;
+  double divisor;
+};
+
+constexpr FloatFault kFloatFaults[] = {
+    {"float-divide", FE_DIVBYZERO, 1.0, 0.0},
+    {"float-invalid", FE_INVALID, 0.0, 0.0},
+    {"float-overflow", FE_OVERFLOW, 1e300, 1e-300},
+    {"float-underflow", FE_UNDERFLOW, 1e-300, 1e300},
+    {"float-inexact", FE_INEXACT, 1.0, 3.0},
+};
+
+// Only the named exception traps; the volatile copies keep the division at run time.
+[[gnu::noinline]] int floatFault(const FloatFault& fault) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  if (feenableexcept(fault.exception) == -1) return kNotPossible;
+  volatile double dividend = fault.dividend;
+  volatile double divisor = fault.divisor;
+  gQuotient = dividend / divisor;
+  return kSurvived;
+}
 
 // A thread of the system's own whose stack runs out.
 class OverflowingThread : public thread::ThreadObject {
@@ -48,7 +94,7 @@
     _exit(0);
   }
   sleep(10);  // the signal ends the wait long before
-  return 3;
+  return kSurvived;
 }
 
 }  // namespace
@@ -66,6 +112,10 @@
   if (!std::strcmp(mode, "divide")) return divideFault();
   if (!std::strcmp(mode, "trap")) trapFault();
   if (!std::strcmp(mode, "breakpoint")) breakpointFault();
+  if (!std::strcmp(mode, "abort")) abortFault();
+  if (!std::strcmp(mode, "bus")) return busFault();
+  for (const FloatFault& fault : kFloatFaults)
+    if (!std::strcmp(mode, fault.mode)) return floatFault(fault);
   gRecurse = recurseFault;
   if (!std::strcmp(mode, "overflow")) return recurseFault(0);
   if (!std::strcmp(mode, "throw")) throwFault();
